The fuzz target exercises the line decoder only as a stream. `LineDecoder::decodeItem`, which reads one write whose content the caller knows, is never fed any fuzz input, so a crash or a misread there goes unnoticed. The target should also hold single-write reading to its contract under each content: a frame of that content which accounts for every byte, or a Broken one with a text. A frame found in the stream should read as the same frame under its own content and as Broken under the others. Frame comparisons, including those for piecewise reading, should cover the decoded fields too.

The target checks the stream reading of the line decoder. It walks the frames, compares each with the input at its offset, re-encodes it, and then feeds the same input in pieces and compares the results. `LineDecoder` has a second way in, `decodeItem`, which takes the bytes of one write together with a `Content` that says what the caller believes they are. The target never calls it, so no fuzz input reaches it.

The contract of `decodeItem` is short enough to check mechanically. It returns one frame of the named content, or a Broken one whose meaning tells what the bytes hold instead. That gives a fuzz target three things to assert: an accepted frame has the right content, it holds all the bytes, and a refusal is always Broken with a non-empty text, never Unknown. None of this needs knowledge of how the function works inside.

There is a related weakness in `Same`. It compares kind, family, bytes, offset and meaning, but not the fields, such as `address`, `value`, `memory` or `keypadKey`. Two readings that disagree in a field pass as equal as long as the text is the same. I need a field comparison for the single-write check anyway, so I put it in `SameFields` and let `Same` use it as well. The header of the decoder promises that a result does not depend on where the stream is cut, so the stricter comparison asks for nothing new.

I considered reusing `Same` directly for the single-write check. That does not fit, because `Same` compares `offset`, which counts from the start of a stream, and a lone write has no such position. A frame found at offset 3 would then be compared with one that most likely reports 0. So `CheckAlone` compares kind, family and `SameFields`, and leaves the offset out. I also leave out equality of the two texts, because the contract does not promise the same wording for both readings; `ReadItem` only requires that the text is not empty.

The general contract goes into `ReadItem`, which does the call and the checks that hold for any bytes. If the item is a frame, `ContentOf` must give the content that was asked for, the item's bytes must equal the input, and `Encoded` must reproduce them. Otherwise the kind must be Broken. `ContentOf` decides by kind: `CubeCommand` is cube text, `KeypadCode` is a keypad code, and every other frame kind is a splitter frame. It aborts on Unknown and Broken, which have no content of their own.

The stronger check applies only to frames that the stream accepts, hence the `isFrame` condition in the loop. For those, the item under the matching content must be the same frame, and under the other two contents it must not be a frame at all. For stray or cut-short bytes I do not repeat the reading one by one. They still reach `decodeItem` as part of the whole input, which is read once under each content.

Take the input 87 01 47, which selects the device with address byte 1. Today the loop checks the offset, the bytes and the encoding, and that is all that happens to the frame before the pieces. The first byte is 135, and 135 % 7 is 2, so the step is 3 and the input goes in as a single piece. With the new checks, the same three bytes are also read as `SplitterFrame`, which must give the same kind with `address` 1, and as `CubeText` and `KeypadCode`, which must both give Broken.

A more telling input is 87 01 47 81 41, a select followed by an execute. The stream reading gives two frames of 3 and 2 bytes, so `offset` ends at 5, and that passes now whatever `decodeItem` does. Suppose `decodeItem` looked only at the start and returned the select frame for all five bytes, silently dropping the execute. The new whole-input reading catches this, because the item holds 3 bytes and the input has 5, so `ReadItem` aborts.

Empty input is the one case I keep away from the whole-input reading, with the `size > 0` condition. A write without bytes is not something the contract describes clearly, and I do not want the target to invent a rule for it. The call in the loop needs no such guard, because a frame from the stream is already required to have bytes.

The cost stays linear. Each accepted frame is read three more times, and so is the whole input, so throughput falls by a constant factor rather than with the square of the input length. `AllContents` lists the three values of `Content` by hand. A fourth value would have to be added there, which is why the list stands at the top of the namespace.

The target is itself a test, so what matters is which inputs it should be run on. A useful starting corpus has one valid frame for each content, two frames back to back, a splitter frame with a wrong trailer, and a lone stray byte. I expect all of them to pass with the decoder as its header describes it, though that still has to be confirmed by a run. The comment at the head of the target also has to name the new property, since it lists what the target asserts.

@@ -1,7 +1,9 @@
 // The line decoder on any bytes: it must not crash; it shows every byte
 // once, in order, at its offset; reading the bytes in pieces gives the
-// same frames as reading them whole; and every frame it reads as one the
-// program sends is what the encoder makes of the fields it read.
+// same frames as reading them whole; every frame it reads as one the
+// program sends is what the encoder makes of the fields it read; and bytes
+// read as one write of a known content give a frame of that content that
+// holds them all, or a Broken one.
 
 #include "core/display/cubeprotocol.h"
 #include "core/line/decoder.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+using Content = LineDecoder::Content;
+
+constexpr Content AllContents[] = {Content::SplitterFrame, Content::CubeText, Content::KeypadCode};
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
+// What was read out of the bytes, whichever way they were read.
+bool SameFields(const LineFrame &a, const LineFrame &b)
+{
+    return a.address == b.address && a.row == b.row && a.column == b.column
+           && a.output == b.output && a.sent == b.sent && a.value == b.value
+           && a.recall == b.recall && a.preset == b.preset && a.memory == b.memory
+           && a.storeIndex == b.storeIndex && a.properties == b.properties
+           && a.washColour == b.washColour && a.outputMask == b.outputMask
+           && a.cubeAddress == b.cubeAddress && a.cubeBody == b.cubeBody
+           && a.keypadCode == b.keypadCode && a.keypadKey == b.keypadKey;
+}
+
 bool Same(const LineFrame &a, const LineFrame &b)
 {
     return a.kind == b.kind && a.family == b.family && a.bytes == b.bytes && a.offset == b.offset
-           && a.meaning == b.meaning;
+           && a.meaning == b.meaning && SameFields(a, b);
 }
 
 // The encoder's bytes for the fields of a frame, or nothing where the frame
@@ -70,6 +88,46 @@
     return f.bytes;
 }
 
+// The content of the write that sends a frame; only for what is a frame.
+Content ContentOf(const LineFrame &f)
+{
+    Check(f.isFrame());
+    if (f.kind == LineFrame::Kind::CubeCommand)
+        return Content::CubeText;
+    if (f.kind == LineFrame::Kind::KeypadCode)
+        return Content::KeypadCode;
+    return Content::SplitterFrame;
+}
+
+// Any bytes read as one write: a frame of the content that holds them all,
+// or a Broken one that says something.
+LineFrame ReadItem(QByteArrayView bytes, Content content)
+{
+    const LineFrame item = LineDecoder::decodeItem(bytes, content);
+    Check(!item.meaning.isEmpty());
+    if (item.isFrame()) {
+        Check(ContentOf(item) == content);
+        Check(bytes == item.bytes);
+        Check(Encoded(item) == item.bytes);
+    } else {
+        Check(item.kind == LineFrame::Kind::Broken);
+    }
+    return item;
+}
+
+// A frame of the stream read as one write: the same frame under its own
+// content, Broken under the others.
+void CheckAlone(const LineFrame &f)
+{
+    for (Content content : AllContents) {
+        const LineFrame item = ReadItem(f.bytes, content);
+        if (content == ContentOf(f))
+            Check(item.kind == f.kind && item.family == f.family && SameFields(item, f));
+        else
+            Check(!item.isFrame());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,8 +142,16 @@
         Check(bytes.sliced(offset, f.bytes.size()) == f.bytes);
         offset += f.bytes.size();
         Check(Encoded(f) == f.bytes);
+        if (f.isFrame())
+            CheckAlone(f);
     }
     Check(offset == qint64(size));
+
+    // The whole input as one write, whatever it holds.
+    if (size > 0) {
+        for (Content content : AllContents)
+            ReadItem(bytes, content);
+    }
 
     // In pieces whose lengths the first byte chooses.
     const qsizetype step = size > 0 ? 1 + data[0] % 7 : 1;
